A script can only hold a control until it sends another `drive` line for it. A short tap therefore takes a hold, a wait and a second line, and overlapping taps on different controls mean working out the waits by hand.

Accept `drive gas|brake|steer|handbrake|nitro VALUE for SECONDS`, for cars and bicycles, up to 3600 seconds. The control lets go by itself once that much running time has passed. A later `drive` for that control replaces the timing, and turning the bot on ends timed holds at once. If a bicycle's button binding throws, the command should fail with the message a car gives.

Today `drive` insists on exactly two words, through `expect_count(a, 2, kUsage)`, and passes the value to `hold()` on the active car or bicycle. Nothing in the command remembers the hold afterwards, and the header comment says so: the value is "kept until changed". The direct way for a script to end a hold is a second `drive` line with the value 0.

That is awkward for the input a phone racer sees most, the short tap. Suppose a script wants gas for two seconds and a steering tap of half a second inside it. It has to cut the timeline into waits around each release, and changing one duration means recomputing the others. If each hold carries its own length, the script can state both taps and then wait once.

I add an optional `for SECONDS` after the value. The four-word form is recognised only when the third word is an unquoted `for`, and any other shape still goes through the same two-word count check. `drive bot on for 2` must not slip through with its last two words ignored, so the bot form is excluded from the timed shape and still gets the usage failure.

The countdown needs code that runs once a frame. The script bot already shows the pattern: a service stored on the world plus a service tick that steps it. I use the same pattern for the timed holds, in a separate service, because a timed hold has nothing to do with a bot and a script that uses one should not construct the other. The service belongs to the world, so a restart begins with no pending holds, just as it begins without the bot.

I count frames rather than reading a clock. `Session` runs frames of 1/fps real seconds and its `wait` runs whole frames until at least the requested time has passed, so converting seconds to frames and rounding up matches what `wait` does. A tiny amount is subtracted before the rounding, so that floating-point noise in the product cannot add a frame. The result is at least one frame, because a hold of no frames would never reach the game.

Take `drive gas 1 for 0.5` in a session at 60 frames per second. Under the present lines it has four words, so the count check rejects it. Under the new lines 0.5 times 60 gives 30, and gas is held at once with 30 frames left. The ticks of the next 30 frames bring the count down to 0, and the tick of the 31st frame lets go before anything else in that frame. The game therefore gets 30 full frames of gas. A duration of 0.51 gives 30.6, which rounds up to 31 frames.

One consequence is worth knowing when writing checks. Directly after `wait 0.5` the gas still reads as held, because the release comes at the start of the following frame. Releasing on the 30th tick would make that check read zero, but the game would then have seen only 29 frames of gas. I prefer the duration to be honest, and the header comment says when the release happens.

Service ticks also run while the app is paused, when the rest of the frame does not. The countdown skips those frames, since the vehicle sees no input during them. This also means that a button's release binding does not fire from the countdown in the middle of a pause. If no vehicle is active when a hold runs out, for instance during a scene switch, the entry stays due and the release goes to the next active car or bicycle. Sending 0 to a fresh vehicle is probably harmless, whereas dropping the entry could leave a car that is only briefly inactive with its gas down.

A later command for the same control has to win. `drive gas 1 for 2` followed by a plain `drive gas 0.5` should leave gas at 0.5 until it is changed, so the untimed form removes the pending entry, and a timed form overwrites it. Other controls keep their own counts, because the entries are keyed by control. The entry is written only after `hold()` succeeds, so a command that fails for lack of a vehicle does not schedule a release.

The bot needs care as well. A release coming due while it drives would zero an input it has just set. Simply forgetting the entries when it starts is not enough: the bot's `Pedals` have gas, brake, steer and nitro but no handbrake, so a timed handbrake could stay on for good. Turning the bot on therefore forgets the timed controls and lets go of them immediately. Untimed holds are treated as they are now. While the bot is on, `drive` already refuses other controls, so no new timed hold can start.

The release has to choose between car and bicycle exactly as the hold does, so I move that choice into one helper, which takes the car first and then the bicycle. The command uses it too. Currently only the car's `hold()` sits inside the `try`, although a bicycle's pedal and brake buttons fire bindings as well. With the shared helper, an exception from a bicycle binding also becomes a failure starting with "drive gas threw" or the like. The existing failure for having no vehicle still comes from `need_car`, outside the `try`, so its text is not wrapped.

A release from the tick has no command line to fail, and an exception leaving a service tick would probably break out of the frame loop. I catch it and write it to the console as an error, where a script can look for it. The entry is dropped in that case, so a broken binding reports once and not on every frame. The duration must be above 0 and at most 3600 seconds, which keeps the conversion to `int` safe and catches a slipped digit.

Tests should pin down the frame count first: gas held through 30 frames and gone in the 31st, at 60 frames per second. Further cases are an untimed command cancelling a pending release, two controls with different lengths, a pause that does not use up the hold, the bot ending a timed handbrake, and a bicycle releasing its pedal. On the failure side, a duration of 0, a duration of 3601 and `drive bot on for 2` should all be rejected, while the two-word forms keep working.

@@ -1,10 +1,15 @@
-// drive gas|brake|steer|handbrake|nitro VALUE: what the player's thumbs hold on the
-// active car, kept until changed. drive bot on|off: the driver bot takes the wheel
-// during `frames` and `wait`, with the same inputs. In a bicycle level the same
+// drive gas|brake|steer|handbrake|nitro VALUE [for SECONDS]: what the player's thumbs
+// hold on the active car, kept until changed; with `for` it is held for the whole frames
+// that last SECONDS and let go at the start of the frame after them (frames of a paused
+// app do not count). drive bot on|off: the driver bot takes the wheel during `frames`
+// and `wait`, with the same inputs, and ends timed holds. In a bicycle level the same
 // commands ride the active bicycle (gas is the pedal; handbrake and nitro do nothing)
 // and the rider bot rides it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +22,8 @@
 namespace app::qa {
 namespace {
 
-constexpr const char* kUsage = "drive gas|brake|steer|handbrake|nitro VALUE | drive bot on|off";
+constexpr const char* kUsage = "drive gas|brake|steer|handbrake|nitro VALUE [for SECONDS] | drive bot on|off";
+constexpr int kLongestHoldSeconds = 3600;
 
 struct Control {
   const char* name;
@@ -74,6 +80,73 @@
   return c.lowest < 0 ? "-1 to 1" : "0 to 1";
 }
 
+// The holds of a running world that end on their own, counted down at the start of each
+// of its frames. Like the bot they live as long as the world.
+struct TimedHolds {
+  std::map<const Control*, int> frames_left;  // keys point into kControls
+};
+
+// Holds a control on the active car, else on the active bicycle; false without either.
+bool hold_active(engine::World& w, platform::DriveControl control, float value) {
+  if (platform::VehicleController* car = app::bot::active_car(w)) {
+    car->hold(control, value);
+    return true;
+  }
+  if (platform::BicycleController* bike = app::bot::active_bicycle(w)) {
+    bike->hold(control, value);
+    return true;
+  }
+  return false;
+}
+
+// Ends a timed hold; false when no vehicle is active. No command waits for the result,
+// so what the button's bindings throw goes to the log.
+bool let_go(engine::World& w, const Control& c) {
+  try {
+    return hold_active(w, c.control, 0);
+  } catch (const std::exception& e) {
+    engine::console().error(std::string("drive ") + c.name + " threw on letting go: " + e.what());
+    return true;
+  }
+}
+
+// A hold that runs out while no vehicle is active waits for the next one.
+void step_holds(engine::World& w, TimedHolds& holds) {
+  if (w.app_paused()) return;
+  for (const Control& c : kControls) {
+    const auto it = holds.frames_left.find(&c);
+    if (it == holds.frames_left.end()) continue;
+    if (it->second > 0) --it->second;
+    else if (let_go(w, c)) holds.frames_left.erase(it);
+  }
+}
+
+TimedHolds& timed_holds(engine::World& w) {
+  if (TimedHolds* h = w.service<TimedHolds>()) return *h;
+  w.set_service(std::make_shared<TimedHolds>());
+  w.add_service_tick([&w] {
+    if (TimedHolds* h = w.service<TimedHolds>()) step_holds(w, *h);
+  });
+  return *w.service<TimedHolds>();
+}
+
+// Lets go of every timed hold now, so that none runs out under the bot's hands.
+void end_timed_holds(engine::World& w) {
+  TimedHolds* h = w.service<TimedHolds>();
+  if (!h) return;
+  for (const Control& c : kControls)
+    if (h->frames_left.erase(&c) > 0) let_go(w, c);
+}
+
+// The whole frames that last at least the seconds in `word`, as `wait` runs them.
+int hold_frames(const Context& cx, const Token& word) {
+  const double seconds = need_number(word, "the hold time");
+  if (!(seconds > 0 && seconds <= kLongestHoldSeconds))
+    throw Failure("the hold time must be above 0 and at most " + std::to_string(kLongestHoldSeconds) +
+                  " seconds, not " + word.text);
+  return std::max(1, static_cast<int>(std::ceil(seconds * cx.session.fps() - 1e-6)));
+}
+
 Outcome drive_bot(Context& cx, const Token& word) {
   engine::World& w = cx.world();
   if (word.quoted || (word.text != "on" && word.text != "off"))
@@ -91,6 +164,7 @@
       throw Failure("no route for the stored bicycle level (level_number1 " +
                     std::to_string(w.prefs().get_int("level_number1")) + ")");
     ScriptBot& b = script_bot(w);
+    end_timed_holds(w);
     b.on = true;
     b.riding = true;
     return Outcome::Done;
@@ -103,14 +177,17 @@
                   (key ? std::string(", ") + key + " " + std::to_string(w.prefs().get_int(key)) : std::string()) + ")");
   }
   ScriptBot& b = script_bot(w);
+  end_timed_holds(w);
   b.on = true;
   b.riding = false;
   return Outcome::Done;
 }
 
 Outcome drive(Context& cx, Args a) {
-  expect_count(a, 2, kUsage);
-  if (!a[0].quoted && a[0].text == "bot") return drive_bot(cx, a[1]);
+  const bool bot = !a.empty() && !a[0].quoted && a[0].text == "bot";
+  const bool timed = !bot && a.size() == 4 && !a[2].quoted && a[2].text == "for";
+  if (!timed) expect_count(a, 2, kUsage);
+  if (bot) return drive_bot(cx, a[1]);
   const Control* c = nullptr;
   for (const Control& k : kControls)
     if (!a[0].quoted && a[0].text == k.name) c = &k;
@@ -118,21 +195,20 @@
   const double v = need_number(a[1], std::string("the ") + c->name + " value");
   if (!(v >= c->lowest && v <= c->highest))
     throw Failure(std::string(c->name) + " must be " + range_text(*c) + ", not " + a[1].text);
+  const int frames = timed ? hold_frames(cx, a[3]) : 0;
   engine::World& w = cx.world();
   if (ScriptBot* b = w.service<ScriptBot>(); b && b->on)
     throw Failure("the driver bot is driving: drive bot off first");
-  if (!app::bot::active_car(w))
-    if (platform::BicycleController* bike = app::bot::active_bicycle(w)) {
-      bike->hold(c->control, static_cast<float>(v));
-      return Outcome::Done;
-    }
-  platform::VehicleController& car = need_car(w);
+  if (!app::bot::active_bicycle(w)) need_car(w);
   // Holding gas or nitro presses its on-screen button, whose game bindings run here.
   try {
-    car.hold(c->control, static_cast<float>(v));
+    hold_active(w, c->control, static_cast<float>(v));
   } catch (const std::exception& e) {
     throw Failure(std::string("drive ") + c->name + " threw: " + e.what());
   }
+  // The newest command for a control decides when it ends.
+  if (timed) timed_holds(w).frames_left[c] = frames;
+  else if (TimedHolds* h = w.service<TimedHolds>()) h->frames_left.erase(c);
   return Outcome::Done;
 }
 
